The tests for --make-cert prove that a taken name is kept only where a folder has that name. A user's taken name is normally a key or certificate file, and losing its contents would be far worse. Cover a key or certificate file that is already there, and a further run over a finished pair, so that a run which overwrites existing files cannot pass.

makeCert_nameTaken creates the taken name with mkpath, so whatever stands at sendrel-key.pem or sendrel-certificate.pem is always a folder. That is a weak stand-in for the case that matters. A folder cannot be opened for writing, so even a careless program would fail there without doing damage. The checks after the run look at the exit code, the message and the list of entries, and none of them looks at what the entry holds.

Suppose the program truncated an existing sendrel-key.pem, then printed that it exists already and ended with 1. Nothing in the present test could notice, because its data never puts a file there. Adding a file row alone would not be enough either: entries(folder) would still give only sendrel-key.pem, which equals QStringList{taken}. With the new checks, a file that held the 13 bytes "made by hand\n" would come back empty, and the comparison of fileBytes would fail.

I keep the two folder rows under their names and add a file row for each of the two names, told apart by a boolean column asFile. The alternative is a separate test for files, but it would repeat the same run and the same expectations about message and exit code. The file gets owner read and write plus group read before the run. This differs from the owner-only mode that a freshly made key has, so a program that tightened or replaced the file would show up in the permissions as well. The permissions are read back before the run and compared afterwards, so the test does not depend on which extra user flags Qt reports. A check of isDir also makes sure that a folder is still a folder and a file still a file.

The other case is both names taken at once, by files the program made itself. The test that ends by checking the mode of a new sendrel-key.pem already has such a pair, so I extend it there. It reads both files, runs --make-cert on the same folder again, expects exit code 1 and compares the bytes. A regenerated pair would almost certainly have a different key, so the comparison would catch it. I do not check the message of that run, because which of the two names it mentions, or whether it complains about something else first, is not settled by what the tests already state.

The new expectations should hold for the program as it stands, since its own message promises that the existing name "is kept", and either name being taken already means exit code 1. fileBytes returns "<missing>" for a file it cannot read, so a deleted file fails the byte comparison too. Only the test's comment needs to follow, because it should now say that a folder or a file may have the name and that a file keeps its bytes and permissions.

@@ -60,22 +60,47 @@
         QCOMPARE(entries(folder), (QStringList{"sendrel-certificate.pem", "sendrel-key.pem"}));
         QCOMPARE(QFile(folder + "/sendrel-key.pem").permissions() & 0x0777,
                  QFile::ReadUser | QFile::WriteUser);
+
+        // The pair has both names itself now: a further run fails and keeps it byte for byte.
+        const QByteArray key = fileBytes(folder + "/sendrel-key.pem");
+        const QByteArray certificate = fileBytes(folder + "/sendrel-certificate.pem");
+        ChildProgram further(m_dir->path(), {"--make-cert", folder});
+        QVERIFY2(further.endsWith(1), further.err);
+        QCOMPARE(fileBytes(folder + "/sendrel-key.pem"), key);
+        QCOMPARE(fileBytes(folder + "/sendrel-certificate.pem"), certificate);
     }
 
-    // A name already taken is kept, whichever of the two it is, and nothing else is made.
+    // A name already taken is kept, whichever of the two it is and whether a folder or a file has
+    // it, and nothing else is made. A file keeps its bytes and its permissions.
     void makeCert_nameTaken_data() {
         QTest::addColumn<QString>("taken");
-        QTest::newRow("key") << "sendrel-key.pem";
-        QTest::newRow("certificate") << "sendrel-certificate.pem";
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("key") << "sendrel-key.pem" << false;
+        QTest::newRow("certificate") << "sendrel-certificate.pem" << false;
+        QTest::newRow("key file") << "sendrel-key.pem" << true;
+        QTest::newRow("certificate file") << "sendrel-certificate.pem" << true;
     }
     void makeCert_nameTaken() {
         QFETCH(QString, taken);
+        QFETCH(bool, asFile);
         const QString folder = path("made");
-        QVERIFY(QDir().mkpath(folder + "/" + taken));
+        const QString name = folder + "/" + taken;
+        const QByteArray bytes("made by hand\n");
+        QVERIFY(QDir().mkpath(asFile ? folder : name));
+        if (asFile) {
+            QVERIFY(writeBytes(name, bytes));
+            QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ReadGroup));
+        }
+        const QFile::Permissions permissions = QFile(name).permissions();
         ChildProgram refused(m_dir->path(), {"--make-cert", folder});
         QVERIFY(refused.endsWith(1));
         QVERIFY2(refused.err.contains(taken.toUtf8() + " exists already; it is kept"), refused.err);
         QCOMPARE(entries(folder), QStringList{taken});
+        QCOMPARE(QFileInfo(name).isDir(), !asFile);
+        QCOMPARE(QFile(name).permissions(), permissions);
+        if (asFile)
+            QCOMPARE(fileBytes(name), bytes);
     }
 
     // A long value is cut where it is quoted, with its whole size, and said once; the line that
